Where the road changes width within a segment, roadside lamps are placed wrongly: they stand at the near point but are spaced by the far half-width, and at the lowest level the arms separate from their posts. Place the lamps beside the near road edges, with arms attached, at each level that draws them.

LampPair draws its posts and arms at the near record's x and depth, but it takes the spacing from elsewhere. The arms always use the far record's halfWidth, and the posts use whatever postHw the caller passes. For object or surface code 13, PassI passes the near half-width at FLAT0 and the far one otherwise. For object code 1 it passes the far half-width. When both records have the same halfWidth the results agree, so the error appears only in segments where the road widens or narrows.

Take a near x of 0, a near halfWidth of 0 and a far halfWidth of 3000. At FLAT0 with code 13, the right post starts at 8500 while its arm starts at 11000, so the two are visibly apart. At FULL they start at 11500 and 11000, which keeps them together but 3000 too far out for the near point. A narrowing road is worse. With a near halfWidth of 3000 and a far one of 0, the FULL post starts at 8500, while the road edge at that depth is 6000 + 3000 = 9000 from the centre, so the lamp stands on the road.

Passing postHw to the arms as well would close the FLAT0 gap, but the other levels would still measure from the wrong record. Everything in the pair stands at the near record, so that record's own halfWidth is the right one for both parts. SideX without an explicit half-width already uses it, so LampPair needs no parameter and the callers no longer choose between records. In the first example the right post and arm then start at 8500 and 8000 at every level that draws them. In the second they start at 11500 and 11000, clear of the road.

PassI then has no use for its far reference, so that goes too, to avoid an unused variable. The level conditions stay, so FLAT0 still skips the lamps of object code 1. A test should give the two records different half-widths, in both directions, and check that the post and arm x values on both sides follow the near record, with each post 500 outside the start of its arm. It should cover code 13 at all three levels and object code 1 at FULL and FLAT1. Equal half-widths should give the same positions as now.

@@ -168,18 +168,16 @@
     DrawPoly3DAllT(FlatColour(v, nearIndex));
 }
 
-// The lamp pair: posts at postHw + 8500 out, arms at the far hw + 8000.
-void LampPair(i64 postHw) {
-  // Posts and arms stand at the near record's x and depth, but the arms take the far half-width.
-  // When postHw equals it, each post is 500 outside the start of its arm; a different postHw
-  // shifts the posts alone.
-  const RoadPoint &n = NearRec(), &f = FarRec();
-  const i64 fhw = f.halfWidth;
-  DrawBloc3D(Slot0(SideX(n, LEFT, 8500, postHw), n, -2160), 4, 200, 4500);
-  Slot0(SideX(n, LEFT, 8000, fhw), n, -2410);
+// The lamp pair: posts at the near hw + 8500 out, arms at the near hw + 8000.
+void LampPair() {
+  // Posts and arms stand at the near record and take its own half-width, so each post is 500
+  // outside the start of its arm whatever the road width does within the segment.
+  const RoadPoint &n = NearRec();
+  DrawBloc3D(Slot0(SideX(n, LEFT, 8500), n, -2160), 4, 200, 4500);
+  Slot0(SideX(n, LEFT, 8000), n, -2410);
   DrawLine3D45N(4, 500);
-  DrawBloc3D(Slot0(SideX(n, RIGHT, 8500, postHw), n, -2160), 4, 200, 4500);
-  Slot0(SideX(n, RIGHT, 8000, fhw), n, -2410);
+  DrawBloc3D(Slot0(SideX(n, RIGHT, 8500), n, -2160), 4, 200, 4500);
+  Slot0(SideX(n, RIGHT, 8000), n, -2410);
   DrawLine3D45(4, 500);
 }
 
@@ -404,7 +402,7 @@
     roadPoints[0] = road[nearIndex];
     roadPoints[1] = road[farIndex];
   }
-  const RoadPoint &n = NearRec(), &f = FarRec();
+  const RoadPoint &n = NearRec();
   const i16 s = n.surface, o = n.object;
   // The tests are independent, so a surface code and an object code can each add a group, in this
   // fixed drawing order. Where one group accepts either code, having both still draws it once.
@@ -418,11 +416,11 @@
   if (o == 13 || s == 13) {
     Fence(v, nearIndex, RIGHT, 8000, kFence13Right);
     Fence(v, nearIndex, LEFT, 8000, kFence13Left);
-    LampPair(v == FLAT0 ? n.halfWidth : f.halfWidth);
+    LampPair();
   }
   if ((o >= 8 && o <= 11) || (o >= 36 && o <= 40)) GroupE(v, nearIndex);
   if (s == 15 || s == 16) GroupF();
-  if (o == 1 && v != FLAT0) LampPair(f.halfWidth);
+  if (o == 1 && v != FLAT0) LampPair();
   if (s == 17) MarkerPosts();
   if (o >= 45 && o <= 52) GroupH(v, nearIndex);
   if (s == 60) GroupI(v, nearIndex);
